In the German grammar rules, nearly every verb that can stand before the argument is listed a second time for use after it, and the two entries differ only in the side the blank is on. A correction to one entry can miss the other, and the same verb then comes out differently depending on its position. Each verb known on both sides should be written down once. A verb entered in two verb tables where one would hide the other should stop the build. The text produced for every tag and attribute must stay the same.

The German rules treat a verb tag in two steps. A tag before the argument fills `call.prefix`, and a tag after it fills `call.suffix`. Each step has its own verb rows of type `VERB_FORMS`, with a tag, a singular and a plural. The blank that separates the verb from the argument is part of the stored string, so it is at the end of each form in `verbs_before` and at the start of each form in `verbs_after`.

That choice causes the duplication. Because the blank is inside the literal, one row cannot serve both steps, and a verb that works on either side needs two rows. The comment above `verbs_before` says that several of its verbs are also in `verbs_after`, which understates it. Of the 42 rows, 41 have a counterpart there, and only "H\xE4lt" does not. For these 41 verbs the singular word is spelled four times and the plural twice.

Nothing ties the two copies together. If somebody corrects the plural of "widersteht" in one table, the other keeps the old spelling, and the sentence is right or wrong depending on where the translator put the tag. The rows are also in a different order in the two tables, so comparing them by eye is tedious. I see no disagreement between the two copies today, so this is a matter of maintenance and the output has to stay as it is.

I want one table, `shared_verbs`, for the 41 verbs, with the forms stored without any blank. The step that finds a row knows which side it is writing to, so it can add the blank itself. In all 41 rows the tag and the singular are the same word, so the new struct `SHARED_VERB` needs only a tag and a plural, and the tag serves as the singular for the attributes 0 to 3. Each word is then written once.

I considered stripping the blanks from the one-sided tables as well and using a single struct everywhere. That would rewrite many rows that have no second copy, which is the problem I am solving. The two-column struct would not fit them all either: "verlieren" in `verbs_after` has the singular " verliert", so its tag is not its singular form. The one-sided tables therefore keep `VERB_FORMS` with all three columns.

Another option is one table of all verbs with a flag for the permitted sides. I prefer separate tables, because membership already expresses the same thing and `find_row` works on any row type that has a `tag` member. The existing lookups can then stay in their present form, and each step gains one more of the same shape.

"H\xE4lt" must not move into the shared table. It is known only before the argument, and a shared row would make it known after the argument too. A second tag "H\xE4lt" matches no verb row today, and it should go on being treated as unknown. `verbs_before` therefore stays as a table with a single row, and its comment should say that it is for verbs known before the argument only.

The blank for an attribute outside 0 to 4 needs care. Today such an attribute puts a single " " into the prefix or suffix instead of a verb. I let `shared_form` return an empty string in that case. `put_verb_before` copies the form and appends " ", while `put_verb_after` copies " " and appends the form. With an empty form both leave exactly one blank, so neither needs a special branch. `grammar_append` is declared in `base/grammar.h` as a bounded helper next to `grammar_copy`, so the writes stay within the buffer.

Take "kann" before the argument with attribute 4. The present row supplies "k\xF6nnen " whole. With the shared row, the form is "k\xF6nnen", the blank is appended, and the prefix is again "k\xF6nnen ". With attribute 2 both ways give "kann ", and with `GRAMMAR_UNKNOWN`, which is 100, both give " ".

After the argument, "widerstand" with attribute 4 gives " widerstanden" today from its own row in `verbs_after`. With the shared row, the suffix starts as " " and "widerstanden" is appended, which is the same text. With attribute 2 the result is " widerstand" in both cases. That matters because `verbs_after_feminine_plural` uses the plural for 2 as well, and no shared verb may slip into that behaviour.

A third place for verbs brings a risk of its own. Each step searches its tables one after another, so a tag in both `shared_verbs` and `verbs_after` would take its forms from the first and leave the second row dead. The code already relies on `verbs_after` and `verbs_after_feminine_plural` having no tag in common, but only a comment says so. I would rather have the compiler check it, since the tables are fixed at build time.

For that, the verb tables become `constexpr`, and a small template, `share_a_tag`, compares every pair of tags through `std::string_view`, whose comparison is constexpr in C++17. The headers already use `inline constexpr` variables, so that language level is in place. Four `static_assert` lines cover the pairs that one step searches together: the shared table against each of the three one-sided ones, and the two one-sided tables of the second step against each other. I leave out `verbs_before` against `verbs_after`, because different steps search them and neither can hide the other.

Some comments have to follow. The one above `verbs_before` describes the duplication and becomes false. The example in `apply_first_tag` uses "kann", which moves to the shared lookup, so the one-sided lookup needs "H\xE4lt" as its example. The comment on `verbs_after` should say that verbs known on both sides are elsewhere.

Callers reach these rules through `apply_german_grammar`, whose signature and outcome stay the same. A test should run each of the 41 verbs through both positions with the attributes 0 to 4 and 100, and compare the prefix and suffix with the strings the present rows hold. It should also pin "H\xE4lt" as known before the argument and erased after it, since that is the one verb where merging too much would change behaviour. The overlap between tables needs no runtime test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include "base/grammar.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,14 @@
     // (blank at the start).
     const char* tag;
     const char* singular;
+    const char* plural;
+};
+
+// A verb that is known on both sides of the argument. Its forms are stored without a blank, because
+// the side decides where the blank goes.
+struct SHARED_VERB {
+    // Also the singular form (0 to 3), so that the word is written once.
+    const char* tag;
     const char* plural;
 };
 
@@ -79,52 +88,58 @@
     {"einem", {"", "einem ", "einer ", "", ""}},
 };
 
-// Searched after article_tags, and no tag is in both tables, so the order of the two lookups does
-// not change the result. Several of these verbs are also in verbs_after, with the blank on the
-// other side; which table applies depends on whether the tag stands before or after the argument.
-const VERB_FORMS verbs_before[] = {
+// The verbs that may stand before or after the argument, each written once. The step that finds a
+// row adds the blank: behind the form for a prefix, in front of it for a suffix. The plural is used
+// for the value 4 only, on both sides.
+constexpr SHARED_VERB shared_verbs[] = {
+    {"erreicht", "erreichen"},
+    {"erreichte", "erreichten"},
+    {"hatte", "hatten"},
+    {"kann", "k\xF6nnen"},
+    {"befindet", "befinden"},
+    {"erringt", "erringen"},
+    {"sollte", "sollten"},
+    {"erk\xE4mpft", "erk\xE4mpfen"},
+    {"erk\xE4mpfte", "erk\xE4mpften"},
+    {"gleicht", "gleichen"},
+    {"glich", "glichen"},
+    {"f\xFChrte", "f\xFChrten"},
+    {"erzielt", "erzielen"},
+    {"erzielte", "erzielten"},
+    {"nahm", "nahmen"},
+    {"wechselte", "wechselten"},
+    {"brachte", "brachten"},
+    {"versucht", "versuchen"},
+    {"versuchte", "versuchten"},
+    {"baut", "bauen"},
+    {"baute", "bauten"},
+    {"war", "waren"},
+    {"gewann", "gewannen"},
+    {"trifft", "treffen"},
+    {"traf", "trafen"},
+    {"spielte", "spielten"},
+    {"greift", "greifen"},
+    {"griff", "griffen"},
+    {"\xE4ndert", "\xE4ndern"},
+    {"\xE4nderte", "\xE4nderten"},
+    {"zeigt", "zeigen"},
+    {"zeigte", "zeigten"},
+    {"verpasste", "verpassten"},
+    {"beginnt", "beginnen"},
+    {"unternimmt", "unternehmen"},
+    {"unternahm", "unternahmen"},
+    {"stand", "standen"},
+    {"bleibt", "bleiben"},
+    {"blieb", "blieben"},
+    {"widersteht", "widerstehen"},
+    {"widerstand", "widerstanden"},
+};
+
+// Verbs known before the argument only. A verb listed here is an unknown tag after the argument and
+// is erased there. This table and shared_verbs are searched after article_tags, and no tag is in
+// two of the three, so the order of the lookups does not change the result.
+constexpr VERB_FORMS verbs_before[] = {
     {"H\xE4lt", "H\xE4lt ", "Halten "},
-    {"erreicht", "erreicht ", "erreichen "},
-    {"erreichte", "erreichte ", "erreichten "},
-    {"hatte", "hatte ", "hatten "},
-    {"kann", "kann ", "k\xF6nnen "},
-    {"befindet", "befindet ", "befinden "},
-    {"erringt", "erringt ", "erringen "},
-    {"sollte", "sollte ", "sollten "},
-    {"erk\xE4mpft", "erk\xE4mpft ", "erk\xE4mpfen "},
-    {"erk\xE4mpfte", "erk\xE4mpfte ", "erk\xE4mpften "},
-    {"gleicht", "gleicht ", "gleichen "},
-    {"glich", "glich ", "glichen "},
-    {"f\xFChrte", "f\xFChrte ", "f\xFChrten "},
-    {"erzielt", "erzielt ", "erzielen "},
-    {"erzielte", "erzielte ", "erzielten "},
-    {"nahm", "nahm ", "nahmen "},
-    {"wechselte", "wechselte ", "wechselten "},
-    {"brachte", "brachte ", "brachten "},
-    {"versucht", "versucht ", "versuchen "},
-    {"versuchte", "versuchte ", "versuchten "},
-    {"baut", "baut ", "bauen "},
-    {"baute", "baute ", "bauten "},
-    {"war", "war ", "waren "},
-    {"gewann", "gewann ", "gewannen "},
-    {"trifft", "trifft ", "treffen "},
-    {"traf", "traf ", "trafen "},
-    {"spielte", "spielte ", "spielten "},
-    {"greift", "greift ", "greifen "},
-    {"griff", "griff ", "griffen "},
-    {"\xE4ndert", "\xE4ndert ", "\xE4ndern "},
-    {"\xE4nderte", "\xE4nderte ", "\xE4nderten "},
-    {"zeigt", "zeigt ", "zeigen "},
-    {"zeigte", "zeigte ", "zeigten "},
-    {"verpasste", "verpasste ", "verpassten "},
-    {"beginnt", "beginnt ", "beginnen "},
-    {"unternimmt", "unternimmt ", "unternehmen "},
-    {"unternahm", "unternahm ", "unternahmen "},
-    {"stand", "stand ", "standen "},
-    {"bleibt", "bleibt ", "bleiben "},
-    {"blieb", "blieb ", "blieben "},
-    {"widersteht", "widersteht ", "widerstehen "},
-    {"widerstand", "widerstand ", "widerstanden "},
 };
 
 // Second tags that replace the argument by a word naming a competition's scope (attribute 0 to 9).
@@ -168,9 +183,9 @@
     {"versuchte der", {" versuchte", " versuchte der", " versuchte die", " versuchte das", " versuchten die"}},
 };
 
-// Verbs after the argument whose plural form is used for the value 4 only.
-const VERB_FORMS verbs_after[] = {
-    {"erreicht", " erreicht", " erreichen"},
+// Verbs known after the argument only, whose plural form is used for the value 4 only. A verb that
+// may also stand before the argument belongs in shared_verbs.
+constexpr VERB_FORMS verbs_after[] = {
     {"setzt", " setzt", " setzen"},
     {"ist", " ist", " sind"},
     {"hat", " hat", " haben"},
@@ -215,56 +230,16 @@
     {"dabei ist", " dabei ist", " dabei sind"},
     {"unmittelbar davor steht", " unmittelbar davor steht", " unmittelbar davor stehen"},
     {"das Zeug dazu hat", " das Zeug dazu hat", " das Zeug dazu haben"},
-    {"nahm", " nahm", " nahmen"},
-    {"wechselte", " wechselte", " wechselten"},
-    {"brachte", " brachte", " brachten"},
-    {"versucht", " versucht", " versuchen"},
-    {"versuchte", " versuchte", " versuchten"},
-    {"baut", " baut", " bauen"},
-    {"baute", " baute", " bauten"},
-    {"war", " war", " waren"},
-    {"hatte", " hatte", " hatten"},
-    {"gewann", " gewann", " gewannen"},
-    {"gleicht", " gleicht", " gleichen"},
-    {"glich", " glich", " glichen"},
-    {"trifft", " trifft", " treffen"},
-    {"traf", " traf", " trafen"},
     {"schlug", " schlug", " schlugen"},
-    {"erreichte", " erreichte", " erreichten"},
-    {"f\xFChrte", " f\xFChrte", " f\xFChrten"},
-    {"spielte", " spielte", " spielten"},
-    {"zeigte", " zeigte", " zeigten"},
-    {"zeigt", " zeigt", " zeigen"},
     {"wollte", " wollte", " wollten"},
     {"forderte", " forderte", " forderten"},
-    {"beginnt", " beginnt", " beginnen"},
-    {"stand", " stand", " standen"},
     {"schlug zur\xFC" "ck und glich", " schlug zur\xFC" "ck und glich", " schlugen zur\xFC" "ck und glichen"},
     {"nahm sich ein wenig zur\xFC" "ck und spielte", " nahm sich ein wenig zur\xFC" "ck und spielte",
      " nahmen sich ein wenig zur\xFC" "ck und spielten"},
-    {"unternimmt", " unternimmt", " unternehmen"},
-    {"unternahm", " unternahm", " unternahmen"},
-    {"kann", " kann", " k\xF6nnen"},
-    {"befindet", " befindet", " befinden"},
-    {"erringt", " erringt", " erringen"},
-    {"sollte", " sollte", " sollten"},
-    {"erk\xE4mpft", " erk\xE4mpft", " erk\xE4mpfen"},
-    {"erk\xE4mpfte", " erk\xE4mpfte", " erk\xE4mpften"},
-    {"erzielt", " erzielt", " erzielen"},
-    {"erzielte", " erzielte", " erzielten"},
-    {"greift", " greift", " greifen"},
-    {"griff", " griff", " griffen"},
-    {"\xE4ndert", " \xE4ndert", " \xE4ndern"},
-    {"\xE4nderte", " \xE4nderte", " \xE4nderten"},
-    {"verpasste", " verpasste", " verpassten"},
-    {"bleibt", " bleibt", " bleiben"},
-    {"blieb", " blieb", " blieben"},
-    {"widersteht", " widersteht", " widerstehen"},
-    {"widerstand", " widerstand", " widerstanden"},
 };
 
 // Verbs after the argument whose plural form is used for the values 2 and 4.
-const VERB_FORMS verbs_after_feminine_plural[] = {
+constexpr VERB_FORMS verbs_after_feminine_plural[] = {
     {"qualifiziert", " qualifiziert", " qualifizieren"},
     {"steht", " steht", " stehen"},
     {"schlie\xDFt", " schlie\xDFt", " schlie\xDF" "en"},
@@ -282,12 +257,60 @@
     {"l\xE4" "dt", " l\xE4" "dt", " laden"},
 };
 
+// Whether some tag has a row in both tables. Each step searches its tables in turn, so such a tag
+// would always take its forms from the first table and the row in the second would be dead.
+template <typename FIRST, std::size_t M, typename SECOND, std::size_t N>
+constexpr bool share_a_tag(const FIRST (&first)[M], const SECOND (&second)[N])
+{
+    for (const FIRST& first_row : first) {
+        for (const SECOND& second_row : second) {
+            if (std::string_view(first_row.tag) == std::string_view(second_row.tag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pairs of verb tables that one step searches together. verbs_before and verbs_after are not
+// such a pair, because different steps read them.
+static_assert(!share_a_tag(shared_verbs, verbs_before), "a verb is in shared_verbs and verbs_before");
+static_assert(!share_a_tag(shared_verbs, verbs_after), "a verb is in shared_verbs and verbs_after");
+static_assert(!share_a_tag(shared_verbs, verbs_after_feminine_plural),
+              "a verb is in shared_verbs and verbs_after_feminine_plural");
+static_assert(!share_a_tag(verbs_after, verbs_after_feminine_plural),
+              "a verb is in verbs_after and verbs_after_feminine_plural");
+
 // Both ends are included, so `last` is the index of the last column: 4 for the five-form tables, 9
 // for the scope words. Attributes are signed and may be 100 for unknown, so this test has to come
 // before any table is indexed.
 bool in_range(int value, int last)
 {
     return value >= 0 && value <= last;
+}
+
+// The form of a shared verb without its blank. Outside 0 to 4 it is empty, so that the blank the
+// callers add is all that remains, as with the other tables.
+const char* shared_form(const SHARED_VERB& verb, int attribute)
+{
+    if (!in_range(attribute, 4)) {
+        return "";
+    }
+    return attribute == 4 ? verb.plural : verb.tag;
+}
+
+// Makes the verb the prefix: the form, then the blank that separates it from the text.
+void put_verb_before(GRAMMAR_CALL& call, const SHARED_VERB& verb)
+{
+    grammar_copy(call.prefix, shared_form(verb, call.attr1));
+    grammar_append(call.prefix, " ");
+}
+
+// Makes the verb the suffix: the blank that separates it from the text, then the form.
+void put_verb_after(GRAMMAR_CALL& call, const SHARED_VERB& verb)
+{
+    grammar_copy(call.suffix, " ");
+    grammar_append(call.suffix, shared_form(verb, call.attr2));
 }
 
 // The rules of the tag before the argument.
@@ -338,9 +361,14 @@
         }
         return;
     }
+    if (const SHARED_VERB* verb = find_row(shared_verbs, tag)) {
+        // "kann" gives "können " for 4, "kann " for 2 and a single blank for an unknown attribute.
+        put_verb_before(call, *verb);
+        return;
+    }
     if (const VERB_FORMS* row = find_row(verbs_before, tag)) {
         // Three cases: a blank outside 0 to 4, the plural for 4, the singular for 0 to 3. So
-        // "kann" gives "können " for 4 and "kann " for 2.
+        // "Hält" gives "Halten " for 4 and "Hält " for 2.
         grammar_copy(call.prefix, !in_range(attribute, 4) ? " " : attribute == 4 ? row->plural : row->singular);
         return;
     }
@@ -396,6 +424,11 @@
         grammar_copy(call.suffix, in_range(attribute, 4) ? row->forms[attribute] : " ");
         return;
     }
+    if (const SHARED_VERB* verb = find_row(shared_verbs, tag)) {
+        // The same rows as before the argument: "kann" gives " können" for 4 and " kann" for 2.
+        put_verb_after(call, *verb);
+        return;
+    }
     if (const VERB_FORMS* row = find_row(verbs_after, tag)) {
         // Only 4 selects the plural here: "ist" gives " ist" for 0 to 3 and " sind" for 4. No tag
         // is in both this table and the next, so a verb's table alone settles how the value 2 is
